The hairline tests stay on comfortable ground. No check covers a frame drawn with a device inset, a frame one unit wide or high on a dense screen, a frame partly outside the image, or a density of one and a half. Polylines are not tried at triple density, with fewer than two points, with a repeated point or with ends outside the image, and diagonals run in one direction only. A grey smear beside a polyline would also pass unnoticed. Please cover these cases, because they are where rounding and end-point mistakes would appear.

The two functions under test promise something simple: lines one device pixel thick, on whole device pixels, and at the usual density the same pixels as a one-pixel pen. The present cases mostly use comfortable geometry. Mistakes in this kind of drawing tend to sit at the boundaries, where a size collapses, a coordinate falls between pixels or a segment has no length. I want those boundaries pinned down without changing anything in the drawing itself.

The first gap is the inset. DrawHairlineFrame has an iDeviceInset parameter that defaults to 0, and it counts device pixels, not window units. At ratio 1 the two readings agree, so only a higher density can tell them apart. For the rectangle 2, 3, 10, 6 at ratio 2, the device rectangle is 4, 6 with a size of 20 by 12. An inset of 1 must give 5, 7 with a size of 18 by 10, whereas reading the inset as a window unit would give 6, 8 with a size of 16 by 8.

I run insets 1 and 2 at ratios 1, 2 and 3. The tightest combination is ratio 1 with inset 2, where the height of 6 shrinks to 2 and the top and bottom edges touch. That is still a valid outline, so the existing Outline helper describes it without a special case.

The comparison with a one-pixel pen uses the whole canvas, a frame two pixels wide and one two pixels high. All three lie inside the 20 by 14 image. I add one frame that starts at -3, -2 and another that runs past the right and bottom edges. The first shows only its right and bottom edges, and the second only its left and top edges. The pen is a good reference here, because it answers what should remain after clipping and I need no second clipping rule in the test.

At a higher density a frame can be one window unit wide and still be a proper frame. A rectangle of one unit at 4, 3 becomes a block of 2 by 2 at 8, 6 for ratio 2, so all four pixels are black. At ratio 3 it becomes 3 by 3 at 12, 9, so eight pixels are black and the one at 13, 10 stays white. I also take a frame one unit wide and seven high, and one nine wide and one high.

I leave a one-unit frame at ratio 1 out. There the reference drawing would be a pen rectangle of zero width and height, which is a question about Qt's own convention more than about these functions. Pinning it down would need a look at the implementation first, and the cases at ratios 2 and 3 already cover the narrow shape.

Ratio 1.5 needs a different kind of expectation. An edge at unit 3 falls on 4.5 device pixels, and the promise is only that the line sits on a whole pixel, not which of the two neighbours it takes. If I wrote down 4 or 5, I would be testing a rounding rule that the interface does not state.

So the test reads the black pixels, takes their bounding rectangle and requires that the pixels are exactly the outline of that rectangle. This proves that the frame is one pixel thick and closed, wherever it was rounded to. Each edge must then lie within 0.5 of its exact position. For the rectangle 2, 4, 10, 6 the exact edges are 3, 6, 18 and 15, and a whole pixel within 0.5 of a whole number is that number, so this case stays strict. For 3, 3, 10, 6 the edges are 4.5, 4.5, 19.5 and 13.5, and either neighbour is accepted.

The bounding rectangle needs a small helper beside Outline. If nothing were drawn, the set and its outline would both be empty and would compare equal. The distance checks catch that, since an empty result gives a left edge of 0, which is more than 0.5 away from every expected left edge in the list.

The polyline test compares only the exactly black pixels with the expected set. If a segment left a grey row beside its black one, that comparison would still succeed, because a blended shade is not in the set at all. Requiring InBetweenPixels to be 0 closes this hole. I also run the same points at ratio 3, and the expected loops need no change because they are already written in terms of d.

Two degenerate polylines follow from the rule that each segment leaves out its end point. With zero points or one point there is no segment, so the image must equal an untouched canvas. A repeated point makes a segment of no length, and the following segment starts at the same place, so the row must neither break nor change. I put the repeated point at 6, 5 on a line from -4, 5 to 30, 5, which also starts and ends outside the 16 by 12 image. At ratio 2 the expected result is the whole of row 10, from x 0 to x 31.

The diagonal runs only from 1,1 to 9,9. A reversed line is where an omitted end point is easily swapped for an omitted start point. From 9,9 to 1,1 at ratio 2 the pixels must run from 18,18 down to 3,3, with 2,2 left white, whereas the present direction covers 2,2 up to 17,17. I therefore go through all four directions and build the expectation from the start point and a unit step. The original case stays among them with the same sixteen pixels.

I considered asking for antialiased painters as well, but I would first have to check how the drawing functions treat a caller's render hints, so I keep the painters at their defaults. A lopsided slope is also left out, since its staircase depends on a tie-breaking choice. At 45 degrees every step moves one pixel both ways, so there is only one right answer.

The failure messages should identify the case, so each loop carries a trace value, in the same manner as the width and height already folded into one number. The two new sizes in the pen comparison, 1008 and 908, do not collide with those already there. All of this rests on what the header promises, and it probably matches the drawing code as it stands, because the present cases already exercise the same arithmetic at whole ratios.

@@ -57,6 +57,13 @@
   return pixels;
 }
 
+// The smallest rectangle that holds every pixel of the set; a null one for an empty set.
+QRect Bounds(const PixelSet& pixels) {
+  QRect rc;
+  for (const auto& [x, y] : pixels) rc |= QRect(x, y, 1, 1);
+  return rc;
+}
+
 QImage WhiteCanvas(QSize sizeLogical, qreal dRatio) {
   // The size is given in logical units: 20 by 14 at ratio 2 makes 40 by 28 device pixels. With the
   // ratio set on the image, painters go on using logical coordinates.
@@ -88,10 +95,33 @@
   }
 }
 
+TEST(Hairline, AnInsetMovesAFrameInwardsByDevicePixels) {
+  const QRect rc(2, 3, 10, 6);
+  for (const qreal dRatio : {1.0, 2.0, 3.0}) {
+    for (const int iInset : {1, 2}) {
+      // Ratio 2 with an inset of 1 shows as 21.
+      SCOPED_TRACE(dRatio * 10 + iInset);
+      QImage image = WhiteCanvas(QSize(20, 14), dRatio);
+      {
+        QPainter painter(&image);
+        DrawHairlineFrame(painter, rc, Qt::black, iInset);
+      }
+      const int d = static_cast<int>(dRatio);
+      // The inset is not scaled. At ratio 2 an inset of 1 turns 4,6 into 5,7, not into 6,8.
+      const QRect rcDevice(rc.topLeft() * d, rc.size() * d);
+      const QRect rcInner = rcDevice.adjusted(iInset, iInset, -iInset, -iInset);
+      EXPECT_EQ(PixelsOfColor(image, kBlack), Outline(rcInner));
+      EXPECT_EQ(InBetweenPixels(image), 0);
+    }
+  }
+}
+
 TEST(Hairline, AtTheUsualDensityAFrameIsWhatAOnePixelPenDraws) {
   // The whole canvas, then a frame two pixels wide and one two pixels high, whose opposite edges
-  // touch with nothing between them.
-  for (const QRect& rc : {QRect(0, 0, 20, 14), QRect(3, 4, 2, 7), QRect(5, 1, 9, 2)}) {
+  // touch with nothing between them. The last two reach over the canvas at the top left and at the
+  // bottom right, so that only two edges of each are seen.
+  for (const QRect& rc : {QRect(0, 0, 20, 14), QRect(3, 4, 2, 7), QRect(5, 1, 9, 2), QRect(-3, -2, 10, 8),
+                          QRect(15, 9, 9, 8)}) {
     // Puts the size into one number for the failure message: 20 by 14 shows as 2014.
     SCOPED_TRACE(rc.width() * 100 + rc.height());
     QImage ours = WhiteCanvas(QSize(20, 14), 1.0);
@@ -112,9 +142,50 @@
   }
 }
 
+TEST(Hairline, AFrameOneUnitWideOrHighIsStillAFrameAtHigherDensities) {
+  for (const QRect& rc : {QRect(4, 3, 1, 1), QRect(4, 3, 1, 7), QRect(4, 3, 9, 1)}) {
+    SCOPED_TRACE(rc.width() * 100 + rc.height());
+    for (const qreal dRatio : {2.0, 3.0}) {
+      SCOPED_TRACE(dRatio);
+      QImage image = WhiteCanvas(QSize(20, 14), dRatio);
+      {
+        QPainter painter(&image);
+        DrawHairlineFrame(painter, rc, Qt::black);
+      }
+      const int d = static_cast<int>(dRatio);
+      // At ratio 2 the opposite edges touch; at ratio 3 one white pixel is left between them.
+      EXPECT_EQ(PixelsOfColor(image, kBlack), Outline(QRect(rc.topLeft() * d, rc.size() * d)));
+      EXPECT_EQ(InBetweenPixels(image), 0);
+    }
+  }
+}
+
+TEST(Hairline, AtOneAndAHalfTimesTheDensityAFrameKeepsToWholeDevicePixels) {
+  const qreal dRatio = 1.5;
+  // Every edge on a whole device pixel, then every edge half a pixel off, then only the right and
+  // the bottom one.
+  for (const QRect& rc : {QRect(2, 4, 10, 6), QRect(3, 3, 10, 6), QRect(2, 4, 7, 5)}) {
+    SCOPED_TRACE(rc.left() * 100 + rc.width());
+    QImage image = WhiteCanvas(QSize(20, 14), dRatio);
+    {
+      QPainter painter(&image);
+      DrawHairlineFrame(painter, rc, Qt::black);
+    }
+    const PixelSet black = PixelsOfColor(image, kBlack);
+    const QRect rcDevice = Bounds(black);
+    EXPECT_EQ(black, Outline(rcDevice));
+    EXPECT_EQ(InBetweenPixels(image), 0);
+    // An edge at 4.5 may go to 4 or to 5; one at 3 has to stay there.
+    EXPECT_NEAR(rcDevice.left(), rc.left() * dRatio, 0.5);
+    EXPECT_NEAR(rcDevice.top(), rc.top() * dRatio, 0.5);
+    EXPECT_NEAR(rcDevice.left() + rcDevice.width(), (rc.left() + rc.width()) * dRatio, 0.5);
+    EXPECT_NEAR(rcDevice.top() + rcDevice.height(), (rc.top() + rc.height()) * dRatio, 0.5);
+  }
+}
+
 TEST(Hairline, APolylineLeavesOutEachEndAndStaysOneDevicePixelThick) {
   const std::vector<QPoint> points = {{2, 2}, {10, 2}, {10, 8}, {4, 8}};
-  for (const qreal dRatio : {1.0, 2.0}) {
+  for (const qreal dRatio : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(dRatio);
     QImage image = WhiteCanvas(QSize(16, 12), dRatio);
     {
@@ -129,22 +200,66 @@
     for (int x = 2 * d; x < 10 * d; ++x) expected.insert({x, 2 * d});
     for (int y = 2 * d; y < 8 * d; ++y) expected.insert({10 * d, y});
     for (int x = 10 * d; x > 4 * d; --x) expected.insert({x, 8 * d});
+    // The comparison of black pixels alone would not notice a grey row beside them.
+    EXPECT_EQ(InBetweenPixels(image), 0);
     EXPECT_EQ(PixelsOfColor(image, kBlack), expected);
   }
 }
 
+TEST(Hairline, APolylineWithoutASegmentDrawsNothing) {
+  const QPoint pt(4, 4);
+  for (const qreal dRatio : {1.0, 2.0}) {
+    SCOPED_TRACE(dRatio);
+    QImage image = WhiteCanvas(QSize(12, 12), dRatio);
+    {
+      QPainter painter(&image);
+      DrawHairlinePolyline(painter, &pt, 0, Qt::black);
+      DrawHairlinePolyline(painter, &pt, 1, Qt::black);
+    }
+    EXPECT_EQ(image, WhiteCanvas(QSize(12, 12), dRatio));
+  }
+}
+
+TEST(Hairline, ARepeatedPointAndEndsOutsideTheImageLeaveNoGap) {
+  const std::vector<QPoint> points = {{-4, 5}, {6, 5}, {6, 5}, {30, 5}};
+  for (const qreal dRatio : {1.0, 2.0}) {
+    SCOPED_TRACE(dRatio);
+    QImage image = WhiteCanvas(QSize(16, 12), dRatio);
+    {
+      QPainter painter(&image);
+      DrawHairlinePolyline(painter, points.data(), static_cast<int>(points.size()), Qt::black);
+    }
+    PixelSet expected;
+    // One device row from edge to edge.
+    for (int x = 0; x < image.width(); ++x) expected.insert({x, 5 * static_cast<int>(dRatio)});
+    EXPECT_EQ(PixelsOfColor(image, kBlack), expected);
+    EXPECT_EQ(InBetweenPixels(image), 0);
+  }
+}
+
 TEST(Hairline, ADiagonalIsUnbrokenAtTwiceTheDensity) {
-  QImage image = WhiteCanvas(QSize(12, 12), 2.0);
-  {
-    QPainter painter(&image);
-    const QPoint points[] = {{1, 1}, {9, 9}};
-    DrawHairlinePolyline(painter, points, 2, Qt::black);
-  }
-  PixelSet expected;
-  // From 1,1 to 9,9 is 2 to 18 in device pixels with the end left out: sixteen single pixels, one
-  // per row, rather than blocks of two by two.
-  for (int i = 2; i < 18; ++i) expected.insert({i, i});
-  EXPECT_EQ(PixelsOfColor(image, kBlack), expected);
+  // Each diagonal of the square both ways, since the end left out changes with the direction.
+  for (const auto& [ptFrom, ptTo] :
+       {std::pair{QPoint(1, 1), QPoint(9, 9)}, std::pair{QPoint(9, 9), QPoint(1, 1)},
+        std::pair{QPoint(9, 1), QPoint(1, 9)}, std::pair{QPoint(1, 9), QPoint(9, 1)}}) {
+    SCOPED_TRACE(ptFrom.x() * 10 + ptFrom.y());
+    QImage image = WhiteCanvas(QSize(12, 12), 2.0);
+    {
+      QPainter painter(&image);
+      const QPoint points[] = {ptFrom, ptTo};
+      DrawHairlinePolyline(painter, points, 2, Qt::black);
+    }
+    PixelSet expected;
+    // From 1,1 to 9,9 is 2 to 18 in device pixels with the end left out: sixteen single pixels, one
+    // per row, rather than blocks of two by two.
+    const QPoint ptStep((ptTo.x() - ptFrom.x()) / 8, (ptTo.y() - ptFrom.y()) / 8);
+    for (int i = 0; i < 16; ++i) {
+      const QPoint pt = ptFrom * 2 + ptStep * i;
+      expected.insert({pt.x(), pt.y()});
+    }
+    EXPECT_EQ(PixelsOfColor(image, kBlack), expected);
+    EXPECT_EQ(InBetweenPixels(image), 0);
+  }
 }
 
 // What a window shows at twice the density: the child's side.
